When a check in the table-driven repeater codec tests fails, the output often does not say which case was running. A settings mismatch gives a single stored byte, and the shown-name and image-size checks give no case at all. A failure in any of these loops should identify its case, so that it can be traced to a table row without a debugger. The tested values stay the same.

The loops over `cases` and `encoded` identify the current row by streaming something into individual assertions, and the assertions do not do it consistently. In the settings loop, the interval check prints `c.interval`, the burst check prints `c.burst`, the battery check prints `c.battery`, and the image comparison prints the interval again. In the name loops, only the comparison of the stored bytes carries `c.typed`. The `getDeviceName()` check and the `image.size()` check carry nothing.

That matters because a burst or battery byte alone does not always identify a row. Take a case that stores interval 4, burst 0 and battery 0. If its burst check fails today, the appended text is just `0`, and any other row with burst 0 produces the same text. With a trace for the whole iteration, the same failure also carries "stored interval 4, burst 0, battery 0". Likewise, if the row with `"  Lobby  "` fails today, the report names the expression and the two values but no case. With the trace it also says "padding on both sides is trimmed".

I use `SCOPED_TRACE` at the top of each loop body, since GoogleTest attaches the trace to any assertion that fails in that scope. The alternative the code suggests is to extend the `<<` suffixes, but then the same text has to be repeated on every assertion, and a check added later can miss it again, as the size check does now. Parameterised tests would also name the cases, but they would move the tables out of the tests and split each test into many, which is more restructuring than this needs. The suffix "every other byte stays as read" remains on the image comparison, because it explains that one check rather than the case.

For the name tables I add a short description to each row instead of tracing the stored bytes. One stored name contains `\xFF\xFE`, which is not valid UTF-8 and would make a poor message. The three trailing comments already say what their rows are about, so that wording becomes the description and appears in the failure output. The typed name is printed today when the stored bytes differ, so the encoding trace includes it after the description, and the size check gains it as well. For the settings, the three stored bytes describe the row well enough. They keep their `int(...)` conversions, because a `quint8` would otherwise be streamed as a character.

No input or expected value changes, and every comparison stays. The new description has to come first in each row of both name tables, because the initialisers are positional. The two name loops and the settings loop are separate scopes, so each trace ends with its iteration and cannot leak into the next one. No additional test is needed: the traces affect only what a failing assertion reports, not whether it fails.

@@ -58,52 +58,59 @@
     // written back as 1, e.g. 0x80 becomes 1. A battery byte of 0 is shown as on, and any non-zero
     // byte is shown as off and written as 1, e.g. 0xFF becomes 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored interval " << int(c.interval) << ", burst "
+                                        << int(c.burst) << ", battery " << int(c.battery));
         // The interval is reset before each decode so that the cases with codes 4 and 0xFF see
         // sec15 as the previously shown value.
         _messageIntervalTime = MessageIntervalTime::sec15;
         const QByteArray image = repeaterImage(c.interval, c.burst, c.battery);
         decodeRepeaterImage(image, {});
-        EXPECT_EQ(_messageIntervalTime, c.shownInterval) << int(c.interval);
-        EXPECT_EQ(_supervisionBurst, c.shownBurst) << int(c.burst);
-        EXPECT_EQ(_batteryNotification, c.shownBattery) << int(c.battery);
+        EXPECT_EQ(_messageIntervalTime, c.shownInterval);
+        EXPECT_EQ(_supervisionBurst, c.shownBurst);
+        EXPECT_EQ(_batteryNotification, c.shownBattery);
 
         const QByteArray encoded = encodeRepeaterImage(image);
         QByteArray expected = repeaterImage(c.writtenInterval, c.writtenBurst, c.writtenBattery);
-        EXPECT_EQ(encoded, expected) << "every other byte stays as read; case " << int(c.interval);
+        EXPECT_EQ(encoded, expected) << "every other byte stays as read";
     }
 }
 
 TEST(RepeaterCodec, NamesAreTrimmedWhenShownAndCutToSixteenBytes) {
     const struct {
+        const char* what;
         QByteArray stored;
         QString shown;
     } decoded[] = {
-        {"  Lobby  ", "Lobby"},
-        {"Ab\xFF\xFE"
+        {"padding on both sides is trimmed", "  Lobby  ", "Lobby"},
+        {"erased or broken bytes are left out",
+         "Ab\xFF\xFE"
          "cd",
-         "Abcd"}, // erased or broken bytes are left out
-        {"Kühlraum Süd", "Kühlraum Süd"},
+         "Abcd"},
+        {"two-byte characters are kept", "Kühlraum Süd", "Kühlraum Süd"},
     };
     for (const auto& c : decoded) {
+        SCOPED_TRACE(c.what);
         decodeRepeaterImage(repeaterImage(0, 0, 0, c.stored), {});
         EXPECT_EQ(getDeviceName(), c.shown);
     }
 
     const struct {
+        const char* what;
         QString typed;
         QByteArray stored;
     } encoded[] = {
-        {"Seventeen chars!!", "Seventeen chars!"},
-        {"Küche Küche Kü", QByteArray("Küche Küche K")}, // the last "ü" would pass 16 bytes
-        {"Ab", "Ab"},
-        {"ÄÄÄÄÄÄÄÄÄ", QByteArray("ÄÄÄÄÄÄÄÄ")}, // 16 bytes exactly; no character split
+        {"the seventeenth byte is cut", "Seventeen chars!!", "Seventeen chars!"},
+        {"the last \"ü\" would pass 16 bytes", "Küche Küche Kü", QByteArray("Küche Küche K")},
+        {"a short name is padded", "Ab", "Ab"},
+        {"16 bytes exactly; no character split", "ÄÄÄÄÄÄÄÄÄ", QByteArray("ÄÄÄÄÄÄÄÄ")},
     };
     // Ä takes two bytes in UTF-8, so nine of them make 18 bytes and only eight fit the 16-byte
     // field; shorter names are padded with spaces.
     for (const auto& c : encoded) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.typed.toStdString());
         devNameController().setText(c.typed);
         const QByteArray image = encodeRepeaterImage(repeaterImage(0, 0, 0));
-        EXPECT_EQ(image.mid(nameOffset, 16), c.stored.leftJustified(16, ' ')) << c.typed.toStdString();
+        EXPECT_EQ(image.mid(nameOffset, 16), c.stored.leftJustified(16, ' '));
         // Encoding keeps the image at 780 bytes even when the name is cut.
         EXPECT_EQ(image.size(), 780);
     }
